In a right-to-left layout, standard pictures get none of the early PNG reading that AppStyle gives them left to right. The base style then reads Qt's own small PNG files with the usual reader, which tries every image plug-in and so slows down first painting for those users. Right-to-left pictures that have such a file should be prepared the same way, including the back, forward and command-link arrows, which point the other way there. The pictures that are drawn must not change, and BuiltInPicture must keep answering for the left-to-right picture.

AppStyle::standardPixmap does its preparatory work only inside the branch guarded by leftToRight(option). In that branch it takes the picture from BuiltInPicture, builds the key of the picture's file with pixmapLoadKey, and inserts the picture into QPixmapCache if the key is missing. The base style is called afterwards in either case. When the layout runs right to left, the whole branch is skipped and the base style starts with whatever happens to be in the cache.

The cost of skipping follows from the comment in that branch: a cached picture lets the base style's read find the file's contents without trying every image plug-in. Without the entry, that first read goes through the usual reader, and the plug-ins and their libraries are loaded for a small PNG. The saving that justifies this class is therefore missing for anyone who runs the program in a right-to-left language.

The guard has a real reason, so I cannot simply delete it. BuiltInPicture answers for the picture as it is drawn left to right, and a few arrows follow the reading direction. Back points left in one layout and right in the other. If I prepared the left-to-right file for SP_ArrowBack in a right-to-left layout, the entry would be correct for its own file but would be of no use to the base style, which needs a different one.

Most standard pictures do not depend on direction at all. A trash can or a floppy disk looks the same in both layouts and comes from the same file. For these the guard is stricter than it needs to be. What is missing is a statement of which pictures change with the direction, and what they change to.

I state that as a small table of pairs, kMirroredPictures, next to the file table. Each pair gives a picture and the picture it is drawn as right to left: SP_ArrowBack becomes SP_ArrowRight, while SP_ArrowForward and SP_CommandLink become SP_ArrowLeft. A helper, pictureDrawn, returns the counterpart when the layout is right to left and the picture is in the table, and returns the picture itself otherwise.

One alternative is a second file name in each entry of the file table. I decide against it because the pictures already read are kept in m_pictures under the picture's number alone. A second file for the same number would need either a different key or a second container, and the latter would mean changing the class declaration. Mapping one standard picture to another avoids this, because the counterpart has its own number, its own file and its own kept copy.

Another alternative is to make BuiltInPicture itself look at the layout direction. That would change what its callers get. Its documented meaning is the picture drawn small and left to right, and the style's tests call it directly with a picture and nothing else. The choice therefore belongs in standardPixmap, which has the option, and BuiltInPicture keeps its meaning. Its comment should say that the right-to-left choice is made before it is called.

The direction test itself keeps its logic, only with its sense reversed. Today leftToRight gives option->direction != Qt::RightToLeft when there is an option, and the negation of QGuiApplication::isRightToLeft() when there is none. I replace it with rightToLeft, which gives the exact opposite in both cases. An option with any direction other than Qt::RightToLeft still counts as left to right, so the left-to-right path prepares the same picture under the same key as before.

Take SP_TrashIcon with an option whose direction is Qt::RightToLeft. Under the present code leftToRight returns false, nothing is inserted, and the base style is called straight away. Under the new code pictureDrawn returns SP_TrashIcon unchanged, and BuiltInPicture supplies its picture. If the cache lacks an entry, the picture goes in under the key of :/qt-project.org/styles/commonstyle/images/trash-16.png. The base style's read of that file then finds it.

Now take SP_ArrowBack with the same option. The present code again prepares nothing. The new code maps it to SP_ArrowRight, so both the picture and the key come from right-16. With a left-to-right option, SP_ArrowBack stays SP_ArrowBack and its left-16 file is used, as it is today. It is important that the picture and the path are both taken from the mapped value. If only one of them were mapped, a left arrow would be stored under the right arrow's key, and the base style would draw the wrong picture.

That pairing also limits the risk in the table. The base style probably resolves these three arrows the same way in a right-to-left layout, perhaps by asking the style again for SP_ArrowLeft or SP_ArrowRight, but this should be checked against the Qt version in use. If a pair turned out to be wrong, the cache would hold a correct picture for a file that is not needed at that moment. The cost would be one small PNG read and never a wrong arrow, because the base style still chooses the result.

The other edge cases keep their present handling. A picture without a file gives a null result from BuiltInPicture, and nothing is inserted in either direction. An entry already in the cache is left alone. Where the base style takes the desktop's icon theme instead, the prepared picture goes unused, which already happens left to right. With no option, the application's own layout direction decides.

Some comments become false once the guard is gone. The description at the top of the file says that a standard pixmap drawn left to right is read first, which would no longer be the whole story. The comment on the file table describes its files as the left-to-right ones; that remains true, but it should point to the pairs that cover the other direction. I bring both up to date with the code.

A test should pass an option set to Qt::RightToLeft, since that avoids changing the application's direction. With the pixmap cache cleared first and no icon theme in play, the pixmap for SP_TrashIcon should have the same cacheKey as BuiltInPicture(SP_TrashIcon), and the one for SP_ArrowBack should match BuiltInPicture(SP_ArrowRight). For all three arrows, the pixels should equal those of the plain style asked with the same option. A last check should confirm that BuiltInPicture(SP_ArrowBack) still gives the left-pointing picture.

@@ -1,9 +1,10 @@
 /*
  * A proxy over the application's style that changes only when two kinds of standard picture are
  * read. A bar's extension arrow is answered with a deferred icon whose lambda later asks the base
- * style for the real one. A standard pixmap drawn left to right is first read from Qt's PNG file
- * with the PNG reader alone, kept per picture in m_pictures, and stored in QPixmapCache under the
- * key of that file before the base style loads it itself.
+ * style for the real one. A standard pixmap is first read from Qt's PNG file with the PNG reader
+ * alone, kept per picture in m_pictures, and stored in QPixmapCache under the key of that file
+ * before the base style loads it itself. This is done in both layout directions: right to left, the
+ * few pictures that follow the reading direction are read as the picture that points the other way.
  */
 #include "gui/common/AppStyle.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Qt's PNG file of each standard picture, drawn small and left to right, in the style's own folder.
+// Right to left the same files serve, except for the pictures in kMirroredPictures below.
 struct BuiltInFile {
     QStyle::StandardPixmap which;
     const char* name;
@@ -84,6 +86,22 @@
     {QStyle::SP_TabCloseButton, "standardbutton-closetab-16"},
 };
 
+// A picture that follows the reading direction, and the picture it is drawn as right to left.
+struct MirroredPicture {
+    QStyle::StandardPixmap which;
+    QStyle::StandardPixmap drawnAs;
+};
+
+// SP_ArrowBack, for example, reads left-16 left to right and, as SP_ArrowRight, right-16 right to
+// left. A picture missing here is taken to look the same in both directions. A wrong entry could not
+// make the style draw a wrong picture: what is read is always stored under the key of its own file,
+// so it would only be read for nothing.
+constexpr MirroredPicture kMirroredPictures[] = {
+    {QStyle::SP_ArrowBack, QStyle::SP_ArrowRight},
+    {QStyle::SP_ArrowForward, QStyle::SP_ArrowLeft},
+    {QStyle::SP_CommandLink, QStyle::SP_ArrowLeft},
+};
+
 // SP_TrashIcon, for example, gives :/qt-project.org/styles/commonstyle/images/trash-16.png; a
 // picture missing from the table gives an empty string, which BuiltInPicture takes as no file.
 QString builtInPath(QStyle::StandardPixmap which) {
@@ -122,8 +140,21 @@
 }
 
 // The option's direction when there is one, else the application's layout direction.
-bool leftToRight(const QStyleOption* option) {
-    return option ? option->direction != Qt::RightToLeft : !QGuiApplication::isRightToLeft();
+bool rightToLeft(const QStyleOption* option) {
+    return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
+// The picture whose left-to-right file shows `which` in the given direction: its counterpart when it
+// is mirrored right to left, else `which` itself.
+QStyle::StandardPixmap pictureDrawn(QStyle::StandardPixmap which, bool isRightToLeft) {
+    if (isRightToLeft) {
+        for (const MirroredPicture& picture : kMirroredPictures) {
+            if (picture.which == which) {
+                return picture.drawnAs;
+            }
+        }
+    }
+    return which;
 }
 
 } // namespace
@@ -155,17 +186,18 @@
 
 QPixmap AppStyle::standardPixmap(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (leftToRight(option)) {
-        const QPixmap picture = BuiltInPicture(which);
-        if (!picture.isNull()) {
-            // Stored under the key of its own file, so the base style's read of that file below
-            // finds it without trying every image plug-in.
-            const QString key = pixmapLoadKey(builtInPath(which));
-            QPixmap cached;
-            // An entry already in the cache is left as it is; this only fills a gap.
-            if (!QPixmapCache::find(key, &cached)) {
-                QPixmapCache::insert(key, picture);
-            }
+    // Both the picture and the key below come from `drawn`, never from `which`: a mirrored arrow
+    // must not be stored under the file of the arrow that points the other way.
+    const StandardPixmap drawn = pictureDrawn(which, rightToLeft(option));
+    const QPixmap picture = BuiltInPicture(drawn);
+    if (!picture.isNull()) {
+        // Stored under the key of its own file, so the base style's read of that file below
+        // finds it without trying every image plug-in.
+        const QString key = pixmapLoadKey(builtInPath(drawn));
+        QPixmap cached;
+        // An entry already in the cache is left as it is; this only fills a gap.
+        if (!QPixmapCache::find(key, &cached)) {
+            QPixmapCache::insert(key, picture);
         }
     }
     // The base style still chooses the result; where it takes the desktop's icon theme instead,
@@ -182,8 +214,9 @@
     }
 }
 
-// Each picture is read at most once per style; a null result is stored too, so a picture with no
-// file, or one that fails to read, is not tried again.
+// Always the left-to-right picture of `which`, whatever the layout direction; standardPixmap picks
+// the mirrored counterpart before it asks. Each picture is read at most once per style; a null
+// result is stored too, so a picture with no file, or one that fails to read, is not tried again.
 QPixmap AppStyle::BuiltInPicture(StandardPixmap which) const {
     const auto it = m_pictures.constFind(which);
     if (it != m_pictures.constEnd()) {
